The gated feed-forward test builds the block only with a hidden size equal to its width, and the only packed weights it tries are 8-bit. With square weights, a layer whose input and output sizes are exchanged looks correct, and nothing in the test runs the block on 4-bit weights. Please have the test also cover a hidden size twice the width, confirm that each projection is built with the shape of the weights it loads, and hold 4-bit weights to the same 3% bound as the 8-bit ones. The existing checks and tolerances must stay.

The test compares the gated feed-forward block with a reference computed by loops, but it uses one number, `d`, for both the width and the hidden size. The block is built as `MLP mlp(d, d)`, and both `QuantizedMLP` objects also receive `d` twice. As a result, the weights of `gateProj`, `upProj` and `downProj` all have shape [64, 64], although the first two should map width to hidden size and the third should map back.

That equality hides a whole class of mistakes. If a constructor exchanged its two sizes, every projection would still be [64, 64] and the test would notice nothing. Loading would not help either, because `Module::update` replaces parameters by name and does not check shapes. A block built the wrong way round would therefore take the loaded arrays and compute correct values, and only code relying on the initial shapes would suffer.

The second gap is the bit width. The lambda `weights` takes a bool, and its packed branch always calls `quantize` with 8 bits. The library stores the two widths differently: 4-bit weights go to ggml's Q4_1 blocks, while 8-bit weights go to Q8_0 with a separate group bias. A passing 8-bit case therefore says little about a feed-forward block with 4-bit weights.

I turn the body of the test into a helper, `expectGatedFeedForward`, that takes the hidden size, and I call it from two tests. The existing test keeps its name and passes 64, so its case remains. A new test passes 128. A loop over sizes inside the one test would also work, but it would indent the whole body again, and a failure would not show from the test name which size broke. Replacing 64 by 128 outright would lose a case that is checked today.

The hidden size cannot be arbitrary. The packed forms use groups of 64 along the inputs of each layer, and the inputs of `downProj` are the hidden values. The size 128 gives `downProj` two groups per row, whereas `gateProj` and `upProj` keep one. That is useful in itself, because at size 64 each row of each projection has exactly one scale and one bias.

The ramps need care. With the present step of -1e-4, `up` ends at 0.3 - 0.4095 = -0.1095 for 4096 values. With the same step and 8192 values it would end near -0.519, and `gate` would climb to about 0.62 instead of about 0.21. The second input row would then give far larger outputs than the first. Since the tolerance is scaled by the largest expected output, the first row would hardly be checked for the packed forms. I multiply each step by `d / hidden`, which is 1 at size 64 and 0.5 at size 128. The values at 64 stay exactly as they are, and `up` still ends near -0.11 at 128.

The reference has to follow the new shapes. The intermediate vector `h` gets `hidden` entries, and the loop that fills it runs over `hidden` rows of `gate` and `up`. Each of those rows still has `d` values, so the index `i * d + k` remains right. For `down` the row length becomes `hidden`, so its index changes to `o * hidden + k`. The number of expected outputs stays `2 * d`, because the block returns to its own width.

The lambda `weights` now takes the number of bits, with 0 meaning float, which is the convention `QuantizedMLP` already uses for `plain`. Each layer in its table carries its own output and input sizes, so the same two numbers serve the float array and the call to `quantize`. For the 4-bit form at size 128, `gateProj.weight` has shape [128, 8] in 32-bit words and `downProj.weight` has [64, 16]. The present 8-bit form has [64, 16] for all three.

To catch exchanged sizes directly, a lambda `load` compares the shape of each parameter with the array about to replace it, and then updates the block. Suppose `downProj` were built from width to hidden size. At size 64 the comparison would be [64, 64] against [64, 64] and would pass. At 128 it would be [128, 64] against [64, 128] and would fail with the path `downProj.weight`. The comparison has to come before `update`, because afterwards the block holds the loaded arrays whatever it was built with.

The 4-bit form is held to the same 3% as the 8-bit one. That sounds strict for 16 levels, but the ramps are smooth. At size 64, a group of `gate` spans 63 steps of 1e-4, which is 0.0063, so one level is about 4.2e-4 and the rounding error is about half of that. This is small beside weights that reach 0.2. The scales and biases are stored as bfloat16 by default, and rounding a bias near 0.2 can cost up to about 4.9e-4, an error that the 8-bit form already carries. The 4-bit result should therefore stay well inside the bound, and I see no reason for a looser one.

The four block results keep the float forms first, so the condition `which < 2` still selects the 1e-4 tolerance. The 8-bit and 4-bit forms take indices 2 and 3, and the zero input moves to index 4. The comparison loop and the final zero check have to move together with that order, since a stale index would compare the zero output with the reference or skip a form.

I do not assert that the packed weights reach ggml's blocks unchanged. At size 128 the 8-bit scales of `downProj` are only about 6e-6, which float16 probably cannot always hold, and in that case the library falls back to float16 values. What this test should pin down is the result of the block and the shapes it is built with, whichever storage the matrix chooses.

@@ -1,7 +1,8 @@
 /*
- * Checks the gated feed-forward block in three forms (float, quantised class with plain layers,
- * 8-bit) against one reference worked out with loops in double precision. All three get the same
- * ramp weights and run in a single graph, beside a zero input that must stay zero. A second test
+ * Checks the gated feed-forward block in four forms (float, quantised class with plain layers,
+ * 8-bit, 4-bit) against one reference worked out with loops in double precision, for a hidden size
+ * equal to the width and for twice that. All four get the same ramp weights and run in a single
+ * graph, beside a zero input that must stay zero. Another test
  * compares a small linear layer with sums written out by hand, for three storage types of weight
  * and bias.
  */
@@ -23,21 +24,23 @@
     return v;
 }
 
-} // namespace
-
-TEST(MLP, GatedFeedForwardOverFloatAndQuantisedProjections) {
-    // hidden 64, intermediate 64 so that the quantised form (group 64) fits the same sizes.
+// Checks every form of the block at width 64. `hidden` must be a multiple of 64, because the
+// packed forms have groups of 64 along the inputs of each layer.
+void expectGatedFeedForward(std::int64_t hidden) {
     const std::int64_t d = 64;
-    const auto gate = ramp(d * d, 1e-4f, -0.2f);
-    const auto up = ramp(d * d, -1e-4f, 0.3f);
-    const auto down = ramp(d * d, 5e-5f, -0.1f);
+    // More weights get a finer step, so the ramps cover the same range for every hidden size and
+    // neither input row outgrows the other in the scaled tolerance below.
+    const float finer = static_cast<float>(d) / static_cast<float>(hidden);
+    const auto gate = ramp(hidden * d, 1e-4f * finer, -0.2f);
+    const auto up = ramp(hidden * d, -1e-4f * finer, 0.3f);
+    const auto down = ramp(d * hidden, 5e-5f * finer, -0.1f);
     const auto x = ramp(2 * d, 0.02f, -1.0f);
 
     // Reference: down(silu(gate x) * up x), row by row.
     std::vector<float> expected(2 * d);
     for (int r = 0; r < 2; ++r) {
-        std::vector<double> h(d);
-        for (int i = 0; i < d; ++i) {
+        std::vector<double> h(hidden);
+        for (int i = 0; i < hidden; ++i) {
             double g = 0, u = 0;
             for (int k = 0; k < d; ++k) {
                 g += gate[i * d + k] * x[r * d + k];
@@ -49,56 +52,83 @@
         }
         for (int o = 0; o < d; ++o) {
             double y = 0;
-            for (int k = 0; k < d; ++k) y += down[o * d + k] * h[k];
+            for (int k = 0; k < hidden; ++k) y += down[o * hidden + k] * h[k];
             expected[r * d + o] = static_cast<float>(y);
         }
     }
 
-    MLP mlp(d, d);
+    MLP mlp(d, hidden);
     // With 0 bits the projections are plain linear layers, so this form loads the float weights
     // and is held to the float tolerance.
-    QuantizedMLP plain(d, d, 64, 0);
-    QuantizedMLP quantised(d, d, 64, 8);
-    // Names the same values for either form: a float layer takes one weight array, a packed one
-    // needs weight, scales and biases together.
-    const auto weights = [&](bool packed) {
+    QuantizedMLP plain(d, hidden, 64, 0);
+    QuantizedMLP quantised8(d, hidden, 64, 8);
+    QuantizedMLP quantised4(d, hidden, 64, 4);
+    // Names the same values for each form: a float layer (0 bits) takes one weight array, a packed
+    // one needs weight, scales and biases together.
+    const auto weights = [&](int bits) {
         WeightMap w;
-        const std::pair<const char*, const std::vector<float>*> layers[] = {
-            {"gateProj", &gate}, {"upProj", &up}, {"downProj", &down}};
-        for (const auto& [name, values] : layers) {
-            if (packed) {
-                auto parts = quantize(*values, d, d, 64, 8);
+        struct Layer {
+            const char* name;
+            const std::vector<float>* values;
+            std::int64_t outputs, inputs;
+        };
+        const Layer layers[] = {
+            {"gateProj", &gate, hidden, d}, {"upProj", &up, hidden, d}, {"downProj", &down, d, hidden}};
+        for (const auto& [name, values, outputs, inputs] : layers) {
+            if (bits > 0) {
+                auto parts = quantize(*values, outputs, inputs, 64, bits);
                 w.emplace(std::string(name) + ".weight", parts.weight);
                 w.emplace(std::string(name) + ".scales", parts.scales);
                 w.emplace(std::string(name) + ".biases", parts.biases);
             } else {
-                w.emplace(std::string(name) + ".weight", Array::fromFloats({d, d}, *values));
+                w.emplace(std::string(name) + ".weight", Array::fromFloats({outputs, inputs}, *values));
             }
         }
         return w;
     };
-    mlp.update(weights(false));
-    plain.update(weights(false));
-    quantised.update(weights(true));
+    // update() checks no shapes, so the shapes the block was built with are compared first.
+    const auto load = [&](MLP& form, int bits) {
+        const WeightMap w = weights(bits);
+        for (const auto& [path, parameter] : form.parameters()) {
+            EXPECT_EQ(parameter->shape(), w.at(path).shape()) << path;
+        }
+        form.update(w);
+    };
+    load(mlp, 0);
+    load(plain, 0);
+    load(quantised8, 8);
+    load(quantised4, 4);
 
     Graph g;
     const auto in = g.input(Array::fromFloats({2, d}, x));
     const auto zero = g.input(Array::zeros({1, d}));
-    // The result order matters below: indices 0 to 2 are compared with the reference, index 3 is
+    // The result order matters below: indices 0 to 3 are compared with the reference, index 4 is
     // the zero input.
-    const auto out = g.compute({mlp(g, in), plain(g, in), quantised(g, in), mlp(g, zero)});
+    const auto out = g.compute({mlp(g, in), plain(g, in), quantised8(g, in), quantised4(g, in), mlp(g, zero)});
     double scale = 0;
     for (float e : expected) scale = std::max(scale, double(std::abs(e)));
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < 4; ++which) {
         const auto y = out[which].toFloats();
         ASSERT_EQ(y.size(), expected.size());
-        // Float layers within 1e-4 of the largest output; the 8-bit weights within 3%.
+        // Float layers within 1e-4 of the largest output; the 8-bit and 4-bit weights within 3%.
         const double tolerance = which < 2 ? 1e-4 : 3e-2;
         // The tolerance is scaled by the largest expected output, because an output near zero,
         // where large terms cancel, could not meet a bound relative to itself.
         for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], tolerance * scale) << which << " " << i;
     }
-    for (float v : out[3].toFloats()) EXPECT_EQ(v, 0.0f);
+    for (float v : out[4].toFloats()) EXPECT_EQ(v, 0.0f);
+}
+
+} // namespace
+
+TEST(MLP, GatedFeedForwardOverFloatAndQuantisedProjections) {
+    expectGatedFeedForward(64);
+}
+
+// Here the projections are not square, so exchanged sizes show, and each row of downProj has two
+// groups with a scale and bias of their own.
+TEST(MLP, GatedFeedForwardWithHiddenSizeTwiceTheWidth) {
+    expectGatedFeedForward(128);
 }
 
 TEST(Linear, HalfPrecisionWeightsAndBias) {
